The tests for the window's languages leave parts of their subject unchecked. A refused translation is skipped without a check, a shown line only has to be above zero, and a removed listener is never shown to stay silent. The opening comment also promises nothing about the chooser's order and titles, which programs are offered the languages, or whether a new program is translated again. Please cover these, along with the language a listener finds when told, and the full list of cell names for a grid. Existing checks should all stay. Only the tests should change.

These tests exercise `ProgramLanguages` without a window. Their opening comment lists three promises: the right line lights at each step, the choice is told to listeners and goes back with a new program, and cells are named per language. The class offers more than that. It gives a chooser order and titles, decides whether a program is offered the languages at all, and keeps translations that must be made again when the program changes. A mistake in any of these reaches the pupil directly, so they belong in the same file.

The weakest existing spot is the refusal branch. When `c.translation.Ok()` is false, the loop runs `continue` and checks nothing. Two real faults could hide there. The program's own language could be reported as refused, or a refused translation could leave half-written lines that the window would show as a program. The header states that `Lines` is empty when a program cannot be said in a language, so I assert that, and also that the refused language is never `own`. The loop still moves on afterwards, because a refused language has no steps to compare.

The second weak spot is the shown line. The present check is `ASSERT_GT(shown, 0)`, which has no upper bound. I add `ASSERT_LE` against the size of `Lines(l)`, as an assertion rather than an expectation, since a number past the end is no line of that text and nothing sensible can be checked for it. For the program's own language I can be stricter. Its text is the program itself, so the shown line should be exactly the source line.

Take a five-line Pascal program whose step runs line 5. If `LineIn` returned 1 for Pascal, the present check would compare 1 with 0 and pass. With the new checks, 1 is still inside the text, but `EXPECT_EQ(shown, source)` compares 1 with 5 and fails. If `LineIn` returned 9 instead, the present check would pass again, while the new bound stops at 9 against 5. A correct answer of 5 passes all of them.

The listener in the tests counts calls, and a count cannot tell whether the new language was already in place when the call came. A listener that repaints on being told would draw the old language if `Choose` told it too early. So `Counting` also records `languages.Chosen()` at each call. I keep `told`, because the existing count checks depend on it and remain useful for spotting a repeated call.

In the choice test, the listener is told for the third time when a Python program is loaded, and the test then ends by removing it. I continue from there. The test chooses Kumir, then loads another Python program, so the choice has to go back although the program's language has not changed. That is the case where an implementation comparing only the old and new program languages would forget to reset the choice.

The recorded sequence should then be Basic, Cpp, Python, Kumir, Python, with a count of 5. After `RemoveListener` the test chooses Cpp once more. `Chosen()` must be Cpp and `told` must still be 5. At present, `RemoveListener` is the last statement, so if it did nothing the test would pass all the same. I use a small two-line Python program for the second load, so that it really is a different program and not the same task loaded twice.

The grid test asks each language for the name of one cell, for example `G[4]` in Python. `CellNames()` gives the names of all cells at once, and a view that takes the whole list should see what `CellName` says cell by cell. I compare the list's size with the layout's cell count and then each entry with `CellName`. I don't write out the other names in each language by hand, because that would repeat the naming rules in the test. Agreement between the two calls is what matters here.

For the chooser, the header says that the program's own language comes first and the others follow in the order exam papers print them. I build the expected order from `translate::ExamLanguages()`, which is documented as that order, and run the check for both a Pascal and a Python source. The title is the language's name, with " (язык программы)" added for the own language only. Running both sources matters, since a suffix tied to Pascal would pass with Pascal alone.

Whether the languages are offered depends on the program's origin and its `variant` flag. The form opens with the built-in program, so `Offered()` should be false at first and true once a file is loaded. For a variant of the built-in program I copy the description, set the flag and ask `LanguagesOffered` directly. Loading a variant into the form would need a new source and would add nothing to the decision being tested.

The last case guards the stored translations. Two Pascal programs differ only in the number they assign, 17 and then 29, and every language's text is read after each load. If the first translation were kept, the second round would find "x" assigned 17, and the search for "29" would fail. Searching for the number rather than a whole statement avoids tying the test to each language's spelling of an assignment. The same `ProgramLanguages` object has to serve both loads, otherwise there would be nothing stale to catch.

I considered splitting the practice-set loop into helpers, but the assertions there stop the whole test on a broken line number, and moving them would change that behaviour for no gain in coverage. The new cases rest on what the headers state about the class, so they should pass with the program as it is. I also extend the opening comment so that it names the added subjects.

@@ -1,6 +1,7 @@
 // The window's languages without a window: every practice task, in Pascal and in its Python twin, in each of the
 // five languages lights at every step the translation's line of the statement that step runs; the chosen
-// language is told to listeners and goes back to the program's own with a new program; cells named per language.
+// language is told to listeners and goes back to the program's own with a new program; cells named per language;
+// the chooser's order and titles, which programs are offered it, and translations made again for a new program.
 #include "build.h"
 #include "practice_set.h"
 #include "program_languages.h"
@@ -13,7 +14,11 @@
 
 struct Counting : LanguageListener {
     int told = 0;
-    void LanguageChanged(ProgramLanguages&) override { ++told; }
+    std::vector<Language> heard;  // the language found chosen each time
+    void LanguageChanged(ProgramLanguages& languages) override {
+        ++told;
+        heard.push_back(languages.Chosen());
+    }
 };
 
 void Load(DemonstrationForm& form, const ProgramDescription& program) {
@@ -36,13 +41,21 @@
             ASSERT_EQ(languages.Order().front(), own);
             for (Language l : languages.Order()) {
                 const translate::Comparison& c = languages.In(l);
-                if (!c.translation.Ok()) continue;
+                if (!c.translation.Ok()) {  // refused: never the program's own language, and no text to show
+                    EXPECT_NE(l, own) << task.file;
+                    EXPECT_TRUE(languages.Lines(l).empty()) << task.file << " " << translate::LanguageWord(l);
+                    continue;
+                }
                 ASSERT_FALSE(languages.Lines(l).empty()) << task.file;
                 for (int k = 1; k <= trace.StepCount(); ++k) {
                     if (trace.KindAt(k) == FrameKind::Ended) continue;
                     const int source = trace.LineAt(k);
                     const int shown = languages.LineIn(l, source);
                     ASSERT_GT(shown, 0) << task.file << " " << translate::LanguageWord(l) << " step " << k;
+                    ASSERT_LE(shown, static_cast<int>(languages.Lines(l).size())) << task.file << " step " << k;
+                    if (l == own) {
+                        EXPECT_EQ(shown, source) << task.file << " step " << k;
+                    }
                     // the line shows that statement; a continue folded into the condition before it lights that
                     const std::string& text = trace.Listing()[static_cast<std::size_t>(source - 1)];
                     const bool folded = text.find("continue") != std::string::npos;
@@ -85,7 +98,14 @@
     EXPECT_EQ(languages.Chosen(), Language::Python);
     EXPECT_EQ(languages.Order().front(), Language::Python);
     EXPECT_EQ(listener.told, 3);
+    // another program in the same language brings it back too
+    languages.Choose(Language::Kumir);
+    Load(form, FileProgram("x = 1\nprint(x)\n", Language::Python, "p", "p.py"));
+    EXPECT_EQ(listener.heard, (std::vector<Language>{Language::Basic, Language::Cpp, Language::Python, Language::Kumir, Language::Python}));
     languages.RemoveListener(&listener);
+    languages.Choose(Language::Cpp);
+    EXPECT_EQ(languages.Chosen(), Language::Cpp);
+    EXPECT_EQ(listener.told, 5);
 }
 
 // A grid: each language writes its element its own way, the flat Python list by its flat index.
@@ -101,6 +121,54 @@
     for (const auto& [l, name] : expected) {
         languages.Choose(l);
         EXPECT_EQ(languages.CellName(cell), name) << translate::LanguageWord(l);
+        const std::vector<std::string> all = languages.CellNames();
+        ASSERT_EQ(static_cast<int>(all.size()), form.Layout().CellCount()) << translate::LanguageWord(l);
+        for (int i = 0; i < form.Layout().CellCount(); ++i) {
+            EXPECT_EQ(all[static_cast<std::size_t>(i)], languages.CellName(i)) << translate::LanguageWord(l);
+        }
+    }
+}
+
+// The chooser: the program's own language first and marked as such, the others as exam papers order them.
+TEST(ProgramLanguages, TheChooserPutsTheProgramsLanguageFirstAndMarksIt) {
+    for (Language own : {Language::Pascal, Language::Python}) {
+        DemonstrationForm form;
+        ProgramLanguages languages(form);
+        Load(form, PracticeTasks()[23].Description(own));
+        std::vector<Language> order{own};
+        for (Language l : translate::ExamLanguages()) {
+            if (l != own) order.push_back(l);
+        }
+        EXPECT_EQ(languages.Order(), order);
+        for (Language l : order) {
+            const std::string title = translate::LanguageTitle(l);
+            EXPECT_EQ(languages.Title(l), l == own ? title + " (язык программы)" : title);
+        }
+    }
+}
+
+TEST(ProgramLanguages, OfferedForEveryProgramButTheBuiltInOne) {
+    DemonstrationForm form;
+    ProgramLanguages languages(form);
+    EXPECT_FALSE(languages.Offered());
+    ProgramDescription variant = form.Program();
+    variant.variant = true;
+    EXPECT_TRUE(LanguagesOffered(variant));
+    Load(form, FileProgram("x = 1\nprint(x)\n", Language::Python, "p", "p.py"));
+    EXPECT_TRUE(languages.Offered());
+}
+
+// No language keeps the text of the program shown before.
+TEST(ProgramLanguages, ANewProgramIsTranslatedAgain) {
+    DemonstrationForm form;
+    ProgramLanguages languages(form);
+    for (const char* number : {"17", "29"}) {
+        const std::string source = "program p;\nvar\n  x: integer;\nbegin\n  x := " + std::string(number) + ";\nend.\n";
+        Load(form, FileProgram(source, Language::Pascal, "p", "p.pas"));
+        for (Language l : languages.Order()) {
+            const std::string text = languages.In(l).translation.Text();
+            EXPECT_NE(text.find(number), std::string::npos) << translate::LanguageWord(l) << ":\n" << text;
+        }
     }
 }
 
